Converting query results into lists of dicts repeats work for each row that depends on the result set alone. The column names become new Python strings for every row, and detection rows also look up the JSON decoder and test for each JSON column again every time. On a long history or search page this overhead grows with the row count, and it runs while the GIL is held, so other threads wait for it. Make that per-result work independent of the number of rows. The returned dicts must keep their contents, key order and treatment of values that are not valid JSON.

The cost sits in the step that turns a `ResultSet` into Python objects. `row_dict` runs `py::str(rs.columns[i])` for each column of each row, so every dict gets its own freshly decoded copy of the same names. A new `str` also has no cached hash, so each dict insertion computes it again. None of this depends on the row, because `rs.columns` is fixed for the whole result.

Detection rows pay more on top. `detection_rows` calls `decode_json_columns` once per row, and that function imports `json`, fetches `loads`, builds a `py::str` for each of the five names in `kJsonColumns`, and asks the dict whether it holds each one. The answer is the same for every row of a result. A column that is present is then looked up again to get the raw value, and the parsed value is stored over the text that was inserted a moment earlier.

Take a result of 100 rows with 15 columns, five of them the JSON ones. The present lines create 1500 key strings in `row_dict` and 500 more in `decode_json_columns`, and they import `json` and look up `loads` 100 times. With the names converted once and the decoder fetched once, the same result needs 15 key strings and one lookup of `loads`. The values themselves still have to be converted and parsed, so that part of the cost stays.

This matters because the file's header comment says that results become Python objects once the GIL is back. Time spent here is therefore time in which no other Python thread runs. The SQLite work can proceed beside other threads, but this loop cannot, so it is the part worth trimming.

I add `column_keys`, which converts the names of one `ResultSet` to a vector of `py::str`, and I let `row_dict` take that vector. A `str` is immutable, so sharing it between dicts is safe, and its hash is computed on first use and then reused. The dicts also hold references to one set of key strings instead of a set each, which makes a large result smaller in memory. The vector lives only as long as the conversion of its result, and it is created and destroyed in code that already handles Python objects under the GIL.

A static table of Python strings for the known column names would avoid even the one conversion per result. I reject it because it would keep Python objects alive in static storage until interpreter shutdown, and because it would tie this code to the column list of each query. Building the keys from `rs.columns` keeps the conversion generic, and a handful of strings per query is not a cost worth chasing.

For detection rows I settle beforehand which column positions hold JSON, by comparing `rs.columns` with `kJsonColumns` in plain C++. `detection_rows` then converts and, where needed, decodes a value before it is put into the dict, so the raw text is never inserted and looked up again. The alternative is to keep `row_dict` and follow it with a second pass over the JSON positions. That has a trap: if two columns shared a JSON name, the second pass would decode the surviving value twice. In a single pass each value is decoded once, and the later column still wins, as the comment on `row_dict` promises.

The rules for one value move into `decoded_json`, so there is a single copy of them. Falsy values such as `None` and `""` come back untouched, and a `ValueError` or `TypeError` from `loads` leaves the value as it was, while any other exception propagates. For example, `confidences` holding the text `[0.93]` becomes the list `[0.93]` under both the present and the new lines. A `plates` value of `abc` makes `loads` raise `JSONDecodeError`, which is a `ValueError`, and the caller gets `abc` either way. A stored number 7 gives a `TypeError` and stays 7.

`decode_json_columns` has to remain, because the class also offers `row_to_dict` for any mapping of column name to value, and that probably relies on it. There is no `ResultSet` in that case, so the check for each key in the dict is still needed. It now delegates the value to `decoded_json` and assigns the result. When decoding leaves the value alone, this stores the same object under a key that already exists, so neither the contents nor the order of the dict changes.

Two other places call `row_dict` directly, so they need the key vector as well. `check_watchlist` builds a dict for each watchlist entry on every call that gets that far, and `get_alerts_for_detections` builds one for each alert. Both build the keys once before their loop. I leave the matching and the grouping themselves alone, since the conversion is what repeats needlessly there. `plain_rows` gets the same treatment.

Some comments would become inaccurate. The header comment says that detection rows go through `row_dict` and `decode_json_columns`, the comment on `kJsonColumns` names a single function as the parser, and `update_mmc_data` credits that same function with turning the JSON text `null` back into `None`. I reword all three, so that a reader who looks for the decoding finds the right function or does not depend on a function name at all.

A test should pin down the results, because the speed is hard to assert reliably. It should read at least two detection rows and check that the keys of each dict come in column order and that valid JSON is decoded in both rows. It should also cover a NULL, an empty text and a malformed text in a JSON column, and compare the dict with what `row_to_dict` gives for the same row. For the shared keys, a check that the first key of two returned dicts is the same object would guard the saving itself without any timing.

@@ -3,9 +3,10 @@
  * the GIL released, and the result turns into Python objects once the GIL is back. Code inside a
  * release block must therefore touch no Python object. The writing methods convert all their
  * arguments before the call, so a bad argument raises with the stored data unchanged. Detection
- * rows go through row_dict and decode_json_columns; watchlist, alert and hourly rows go through
- * row_dict alone. SQLite failures travel as SqlError until set_python_error turns them into Python
- * exceptions.
+ * rows go through detection_rows, which also parses their JSON columns; watchlist, alert and hourly
+ * rows go through row_dict. What depends on the result set alone, such as the dict keys, is
+ * prepared once and not per row. SQLite failures travel as SqlError until set_python_error turns
+ * them into Python exceptions.
  */
 #include "storage/anpr_database.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Columns that decode_json_columns parses when a row holds them. A JSON column left out of this
+// Columns that are parsed as JSON when a row holds them. A JSON column left out of this
 // list reaches the caller as raw text.
 constexpr const char* kJsonColumns[] = {"plates", "confidences", "bboxes", "mmc_data",
                                         "detection_confidences"};
@@ -101,23 +102,57 @@
   }
 }
 
-// Relies on the row holding a value for each column of the result set. If two columns share a
-// name, the later one wins.
-py::dict row_dict(const ResultSet& rs, const Row& row) {
+// The column names as dict keys, in column order. Made once per result set, so that all its row
+// dicts share the str objects together with their cached hashes.
+std::vector<py::str> column_keys(const ResultSet& rs) {
+  std::vector<py::str> keys;
+  keys.reserve(rs.columns.size());
+  for (const std::string& name : rs.columns) keys.push_back(py::str(name));
+  return keys;
+}
+
+// keys comes from column_keys for the same result set. Relies on the row holding a value for each
+// column. If two columns share a name, the later one wins.
+py::dict row_dict(const ResultSet& rs, const std::vector<py::str>& keys, const Row& row) {
   py::dict d;
-  for (size_t i = 0; i < rs.columns.size(); ++i) {
-    d[py::str(rs.columns[i])] = to_python(row[i], rs.columns[i]);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    d[keys[i]] = to_python(row[i], rs.columns[i]);
   }
   return d;
 }
 
 // For results without JSON columns; detection_rows is the counterpart that decodes them.
 py::list plain_rows(const ResultSet& rs) {
+  const std::vector<py::str> keys = column_keys(rs);
   py::list out;
-  for (const auto& r : rs.rows) out.append(row_dict(rs, r));
+  for (const auto& r : rs.rows) out.append(row_dict(rs, keys, r));
   return out;
 }
 
+bool is_json_column(const std::string& name) {
+  for (const char* json_name : kJsonColumns) {
+    if (name == json_name) return true;
+  }
+  return false;
+}
+
+// The value parsed by loads (json.loads, looked up by the caller), or the value itself where there
+// is nothing to parse.
+py::object decoded_json(const py::object& loads, const py::object& value) {
+  // None and empty text are left alone: None would raise TypeError in loads and "" would raise
+  // ValueError.
+  if (!PyObject_IsTrue(value.ptr())) return value;
+  try {
+    return loads(value);
+  } catch (py::error_already_set& e) {
+    // A value that another writer stored and that is not JSON stays as it is. JSONDecodeError is a
+    // ValueError, and a value of an unsuitable type, such as a number, gives TypeError.
+    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+    return value;
+  }
+}
+
+// For a dict that did not come from a ResultSet; detection_rows decodes while it builds the rows.
 void decode_json_columns(py::dict& d) {
   py::object loads = py::module_::import("json").attr("loads");
   for (const char* name : kJsonColumns) {
@@ -126,26 +161,23 @@
     // the dict.
     if (!d.contains(key)) continue;
     py::object value = d[key];
-    // None and empty text are left alone: None would raise TypeError in loads and "" would raise
-    // ValueError.
-    if (!PyObject_IsTrue(value.ptr())) continue;
-    try {
-      // The assignment happens after loads has succeeded, so a failure leaves the old value in the
-      // dict. JSONDecodeError is a ValueError, and a value of an unsuitable type, such as a
-      // number, gives TypeError.
-      d[key] = loads(value);
-    } catch (py::error_already_set& e) {
-      // A value that another writer stored and that is not JSON stays as it is.
-      if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-    }
+    d[key] = decoded_json(loads, value);
   }
 }
 
 py::list detection_rows(const ResultSet& rs) {
+  const std::vector<py::str> keys = column_keys(rs);
+  std::vector<bool> is_json;
+  for (const std::string& name : rs.columns) is_json.push_back(is_json_column(name));
+  py::object loads = py::module_::import("json").attr("loads");
   py::list out;
   for (const auto& r : rs.rows) {
-    py::dict d = row_dict(rs, r);
-    decode_json_columns(d);
+    py::dict d;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      py::object value = to_python(r[i], rs.columns[i]);
+      if (is_json[i]) value = decoded_json(loads, value);
+      d[keys[i]] = value;
+    }
     out.append(d);
   }
   return out;
@@ -473,8 +505,7 @@
 
 void AnprDatabase::update_mmc_data(const py::object& detection_id,
                                    const py::object& mmc_data) const {
-  // None is encoded as the JSON text null, not as SQL NULL; decode_json_columns turns it back into
-  // None.
+  // None is encoded as the JSON text null, not as SQL NULL; decoded_json turns it back into None.
   Value text = json_text(mmc_data);
   Value id = to_value(detection_id, 2);
   py::gil_scoped_release nogil;
@@ -723,8 +754,9 @@
     std::string normalised;
   };
   std::vector<Entry> entries;
+  const std::vector<py::str> keys = column_keys(rs);
   for (const auto& r : rs.rows) {
-    py::dict row = row_dict(rs, r);
+    py::dict row = row_dict(rs, keys, r);
     py::object plate = row.contains("plate") ? py::object(row["plate"]) : py::object(py::none());
     if (!PyUnicode_Check(plate.ptr())) continue;
     std::string n = normalised_plate(plate);
@@ -821,12 +853,13 @@
   for (size_t k = 0; k < rs.columns.size(); ++k) {
     if (rs.columns[k] == "detection_id") col = static_cast<int>(k);
   }
+  const std::vector<py::str> keys = column_keys(rs);
   for (const auto& r : rs.rows) {
     py::object key = col >= 0 ? to_python(r[col], rs.columns[col]) : py::object(py::none());
     // Creates the list at the first alert of a detection and returns the same list afterwards, so
     // append changes the one held in out. Detections without alerts get no key.
     py::object bucket = out.attr("setdefault")(key, py::list());
-    bucket.attr("append")(row_dict(rs, r));
+    bucket.attr("append")(row_dict(rs, keys, r));
   }
   return out;
 }
